In the locale editor, two locales can carry the same English language and country name, and their entries then read identically in the locale chooser, "Locales in application" and "System locales". A user cannot tell which one to edit, copy or remove.

When a display name belongs to more than one locale across the application's table and the system pool, its entries in these lists should also show the locale's hexadecimal LCID, as in "Spanish, Spain (0C0A)". Names that belong to a single locale should read as they do now, and the current choice should still survive a refresh.

RefreshLists builds three lists from two tables. ListLocales walks a table and, at every English name line, passes "language, country" and the LCID to a callback, which adds the entry at once. The text comes from the two names alone, and the LCID goes only into the entry's object slot. The program can therefore tell two locales apart while the user cannot. The comment above ChosenLcid already concedes that two locales can share a display name, but it uses that fact only to explain why choices are kept by LCID.

Take a working table with English name lines under the prefixes 0000040A and 00000C0A, both with language "Spanish" and country "Spain". Today the chooser and "Locales in application" each get two entries reading "Spanish, Spain", with the objects 0x040A and 0x0C0A. With the new code the entries read "Spanish, Spain (040A)" and "Spanish, Spain (0C0A)", with the same objects. A table that also holds "French, France" under 0000040C still shows "French, France", because only one LCID uses that name.

The LCID is the right thing to add, since it is what the tables use as the key prefix and what the entries already store. The native name or a sort name would be friendlier, but either can be equal for two locales as well, or be missing from a loaded file. Appending the LCID to every entry would be simpler, yet it would clutter the ordinary case and change texts that are already unambiguous, so I mark only the shared names.

Whether a name is shared cannot be known while the entries are being added one by one, because the second user of a name may come later. So ListLocales has to return what it finds instead of calling back, and RefreshLists adds the entries once both tables have been read. The alternative is to add entries first and rename them afterwards, but that means rewriting texts in list controls that may be sorted, where a changed text could move an entry. Collecting first avoids the question.

I count names over the application's table and the pool together, not for each list separately. If 0x040A is in the application and 0x0C0A is only in the pool, each list holds one "Spanish, Spain", and the user could easily conclude that the system locale is already present. Counting over both marks both. It also means that copying a locale from the pool into the application, with its names unchanged, does not alter how either entry reads, since the same LCIDs still use the name.

The same locale often appears in both tables, and that must not count as sharing. For this reason I keep a set of LCIDs for each name instead of a plain counter: 0x040C in the application and 0x040C in the pool give a set of size one, and the name stays bare. A locale whose English name line occurs twice in one table is covered in the same way. One corner remains. If the application has renamed a locale, the pool's copy still counts under its old name although it is left out of "System locales", so another locale with that old name can be marked while it stands alone. The extra LCID is correct there, merely unnecessary, and I accept it.

The language and country strings carry over from the first ListLocales call to the second, so a pool line without its own country takes the last one seen. I keep that by making the two calls in the same order with the same two variables, application first. The filter that leaves out pool locales the application already has also stays: it still looks for the LCID among the objects of the in-app list, which is filled before the pool entries are added.

Rechoosing needs no new logic, because it looks up the LCID object and not the text. That matters more now, since an entry's text can gain or lose its suffix between two refreshes, for example when a locale that is not in the pool is removed from the application. The comment on ChosenLcid should give this as the reason. Other code that fills or reads these lists probably works by object too, but I should check that nothing compares an entry's text with a bare display name.

For the format I use at least four uppercase hex digits. Common LCIDs fit in four, and one that carries a sort identifier, such as 0x1040A, simply prints as 1040A. At most eight digits can appear, so with the space, the parentheses and the terminator the text needs 12 characters, and a buffer of 16 is enough.

RefreshLists is public and is also called from LocalesPage.cpp and the benchmark, so its signature stays as it is. A test should put two LCIDs with one name into WorkTranslations and check both texts and both objects. It should then put one of the pair into the pool only, check a locale present in both tables for a bare name, and confirm that a chosen entry is still current after its text has changed.

@@ -2,7 +2,11 @@
 // lists, and the settings kept under "Software\Korvane".
 #include "LxvEdit/LocaleEditor.h"
 
+#include <cstdio>
+#include <map>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "Lxv/LocaleDesignator.h"
 #include "Lxv/RegionalSettings.h"
@@ -57,10 +61,16 @@
   return key.size() > prefix.size() && key.substr(prefix.size()) == Lxv::RegionalSettingOf(field).KeyName();
 }
 
-// Adds an entry "language, country" at every "_ENGLISHNAME" line of `lines`
-// when `accept` takes its LCID; language and country carry over between calls.
-template <class Accept>
-void ListLocales(const TStrings& lines, std::string& language, std::string& country, Accept accept) {
+// A locale found in a table: its display name "language, country" and its LCID.
+struct TListedLocale {
+  std::string Name;
+  std::int32_t Lcid;
+};
+
+// The locales of `lines`, one for every "_ENGLISHNAME" line, in table order;
+// language and country carry over between calls.
+std::vector<TListedLocale> ListLocales(const TStrings& lines, std::string& language, std::string& country) {
+  std::vector<TListedLocale> locales;
   const auto value = [](std::string_view line) { return std::string(Lxv::LineValue(line)); };
   for (int i = 0; i < lines.Count(); ++i) {
     const std::string_view line = lines.Strings(i);
@@ -71,9 +81,22 @@
       country = value(line);
     } else if (KeyIs(line, Lxv::TSettingField::EnglishName)) {
       language = value(line);
-      accept(language + ", " + country, HexToInt(Lxv::LinePrefix(line)));
+      locales.push_back({language + ", " + country, static_cast<std::int32_t>(HexToInt(Lxv::LinePrefix(line)))});
     }
   }
+  return locales;
+}
+
+// The LCIDs that use each display name.
+using TNameUses = std::map<std::string, std::set<std::int32_t>>;
+
+// The text of a locale's list entry: its display name, followed by the LCID,
+// as in "Spanish, Spain (0C0A)", when another locale uses the name too.
+std::string EntryText(const TListedLocale& locale, const TNameUses& uses) {
+  if (uses.at(locale.Name).size() < 2) return locale.Name;
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, " (%04X)", static_cast<unsigned>(locale.Lcid));
+  return locale.Name + suffix;
 }
 }  // namespace
 
@@ -144,7 +167,8 @@
 }
 
 // The LCID of a list's current entry, or a value no entry has. Choices are
-// kept by LCID: two locales can share a display name.
+// kept by LCID: two locales can share a display name, and an entry's text
+// gains or loses its LCID as such locales come and go.
 template <class List>
 TObject* ChosenLcid(const List& list) {
   const int index = list.ItemIndex();
@@ -173,17 +197,26 @@
     inApp.AddObject("(User default)", ObjectFromInt(LOCALE_USER_DEFAULT));
     inApp.AddObject("(System default)", ObjectFromInt(LOCALE_SYSTEM_DEFAULT));
   }
+  // Both tables are read before their entries are added, so that a name shared between the
+  // application and the pool is marked in both. Language and country continue from the first call.
   std::string language, country;
-  ListLocales(*WorkTranslations, language, country, [&](const std::string& text, std::int32_t lcid) {
-    inApp.AddObject(text, ObjectFromInt(lcid));
-    CbxLang->Items()->AddObject(text, ObjectFromInt(lcid));
-  });
+  const std::vector<TListedLocale> appLocales = ListLocales(*WorkTranslations, language, country);
+  const std::vector<TListedLocale> poolLocales = ListLocales(*SystemLocaleProps, language, country);
+  TNameUses uses;
+  for (const TListedLocale& locale : appLocales) uses[locale.Name].insert(locale.Lcid);
+  for (const TListedLocale& locale : poolLocales) uses[locale.Name].insert(locale.Lcid);
+  for (const TListedLocale& locale : appLocales) {
+    const std::string text = EntryText(locale, uses);
+    inApp.AddObject(text, ObjectFromInt(locale.Lcid));
+    CbxLang->Items()->AddObject(text, ObjectFromInt(locale.Lcid));
+  }
   LangList->Items()->Clear();
   // Pool locales the application already has are left out, so "System locales" offers only locales
-  // that can be copied in. Language and country continue from the first call.
-  ListLocales(*SystemLocaleProps, language, country, [&](const std::string& text, std::int32_t lcid) {
-    if (inApp.IndexOfObject(ObjectFromInt(lcid)) < 0) LangList->Items()->AddObject(text, ObjectFromInt(lcid));
-  });
+  // that can be copied in.
+  for (const TListedLocale& locale : poolLocales) {
+    TObject* const lcid = ObjectFromInt(locale.Lcid);
+    if (inApp.IndexOfObject(lcid) < 0) LangList->Items()->AddObject(EntryText(locale, uses), lcid);
+  }
   Rechoose(*CbxLang, chosen);
   Rechoose(*LangListInApp, chosenInApp);
   Rechoose(*LangList, chosenInPool);
